The cylinder collision test always uses the same two characters in the same two places, and it breaks each condition only by changing a field of the colliding character's cylinder. A mistake in how positions or headings enter the test could go unnoticed, as could one with several characters around.

Please extend the coverage to:
- characters that stand or face differently
- several characters met at once, with some out of reach, behind or not taking part
- a colliding character without a secondary event
- a text parameter that must outlive the caller's value

Existing checks must stay.

The present cylinder test places `own` at the origin and `other` at y = 150 on each pass of its loop, turns them to 180 and 0 degrees, fills both cylinders with the same numbers, and then lets a case change something. The change callback receives only two `COLLISION_CYLINDER` references, so a case can alter cylinder fields and nothing else. In practice each failing case alters only the colliding character's cylinder.

That leaves two inputs constant: where the characters stand and which way they look. An implementation that ignored the z coordinate of a position, or read only the `angle` field and not the heading, could still pass all six cases. The five conditions are about geometry, so the geometry should vary too.

The second gap is the number of characters. With one possible receiver, the test cannot tell "everyone met gets the event" from "the first one met gets it". The scene's declaration promises the event to every other character taking part whose cylinder is met, and the secondary event once for each of them. Neither plural is exercised, and neither is `testCylinderCollide`, the flag that I take to mean "taking part".

I want the cases to receive the two `PLAYER` references instead of the cylinders. The existing field changes then go through `sender.cylinder` with the same values, such as a radius of 49 or a `heightRatioMin` of 1.1, so nothing they check is weakened. The same table can also hold cases that move or turn a character. A second table for positions would repeat the posted-record checks for no benefit.

The setup has to be reusable, because the new tests need the same cylinder numbers for up to six characters. I put position, heading and cylinder fields into one fixture helper, `Stand`, which sets the position first and the orientation second, the same order the loop uses for each character. A case that moves a character calls `Stand` again, so it does not depend on whether `SetPosition` alone would keep a heading.

The script with the numbered secondary event moves into `MakeSender` for the same reason. Its order of schedule mode changes matters, since numbered events get receivers only in mode 0, and I do not want two copies that can drift apart. `ApplyPendingReceivers` stays in the tests, after the characters exist, so the existing test keeps its sequence there.

Take the distance as an example. Both radii are 50 and `distance` is 50.1, so the reach is probably their sum, 150.1, and the standard gap of 150 is just inside it. The present case with a radius of 49 gives 149.1 and fails. With the new cases the receiver at y = 149 is reached, and at y = 152 it is not. Today neither position can be expressed in the table, because a case has no access to a position.

Height works in a similar way. With the standard fields the tested stretch of the colliding character runs from 0 to 175 above its position, and the other's stretch has the same size. A receiver 1000 above or 1000 below cannot overlap it, so nothing must be queued. I choose large offsets on purpose, because I do not want to pin an exact boundary that the present checks do not establish.

For the headings I use the convention the existing comment states, facing = (sin a, -cos a). Turning the colliding character to 0 makes it look toward -y while the other stands at +y, so it no longer has the other in view. Turning the receiver to 180 makes it look away. Both are the positional twins of the cases that set `angle` and `otherAngle` to pi. One more positive case moves both characters by the same offset, to (300, -200, 40) and (300, -50, 40), and must still reach, which shows that only relative positions count.

The test with several characters has two in reach at y = 150 and y = 120, one at y = 140 with `testCylinderCollide` at 0, one behind at y = -150 that faces the sender, and one at y = 1000. I expect two records, one for each of the first two, and the line "second 11" twice. Setting the flag back to 1 on the idle one must give three records and three lines, which proves that the flag alone kept it out.

I do not assert the order of the targets. It is probably the order of the scene's list, but the declaration does not promise it, and a test should not turn an accident into a contract. Counting each process among the targets says what is wanted, and the total size rules out stray receivers such as the colliding character itself. `std::count` needs `<algorithm>`, so that include comes in.

The case without a secondary event comes from swapping the roles. The plain character collides with the one that has a secondary event, and the geometry is symmetric under a half turn, so the cylinders still meet. The record must name the plain character as sender and the other as target, and nothing may be printed. That catches an implementation that sends the secondary event of the character that is met.

The same test carries the text parameter. The present test passes only the integer 5, which is plain data and cannot show who owns what. The event queue is declared to take a copy, so I fill the value with "hit", send, clear the value, and only then read the queued record. If the record only referred to the caller's text, the later read would touch a deleted string. With a copy it still reads "hit".

I considered driving all this through the `_SendEventOnCylCollide` row, but the existing test calls `SendCylinderCollisionEvents` directly and the new questions are about that function. The assumption I lean on most is that `testCylinderCollide` is what "taking part" means. The name and its default of 1 support that, but it should be checked against the implementation. The comments at the head of the file and above the existing test also need to change, since they describe only the narrower coverage.

@@ -3,10 +3,13 @@
 // first: a table of calls with their answers, messages and effects (a
 // missing script still counted, the 257th character refused, a pad given
 // to an absent character); the cylinder test of `_SendEventOnCylCollide`
-// with each of its five conditions failing alone; the scene's frame running
-// characters before the physics step and their follow cameras after it.
+// with each of its five conditions failing alone, with characters standing
+// and looking elsewhere, with several of them around and without a
+// secondary event; the scene's frame running characters before the physics
+// step and their follow cameras after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,6 +33,45 @@
 protected:
     bool Call(const char* row, SCENE_ARGS& args) { return CallScene(scene, row, args.values); }
     PLAYER* Last() { return static_cast<PLAYER*>(scene->characters.back()); }
+    // A skinned character with a secondary event: numbered (schedule mode 0,
+    // as numbered events get receivers only there), sent at once with the
+    // value its row was given.
+    PLAYER* MakeSender()
+    {
+        return MakeSkinned("to second p [ _Print [\"second \" p] ]\n"
+                           "_SetScheduleMode 0\n"
+                           "_CreateEvent 9\n"
+                           "_AttachToEvent 9 processid @second\n"
+                           "_SetScheduleMode 1\n"
+                           "_SetCylSecondaryEvent 9 11\n");
+    }
+    // The character put at the position and turned, every field of its
+    // cylinder set: two of them 150 apart and face to face just meet.
+    static void Stand(PLAYER& character, const qzsPoint3f& position, float degrees)
+    {
+        character.SetPosition(position);
+        character.SetOrientation(degrees);
+        COLLISION_CYLINDER& cylinder = character.cylinder;
+        cylinder.height = 175.0f;
+        cylinder.radius = 50.0f;
+        cylinder.distance = 50.1f;
+        cylinder.testHeightMin = 0.0f;
+        cylinder.testHeightMax = 1.0f;
+        cylinder.heightRatioMin = 0.0f;
+        cylinder.heightRatioMax = 1.0f;
+        cylinder.angle = 0.0f;
+        cylinder.otherAngle = 0.0f;
+        cylinder.fov = 0.7f;
+        cylinder.otherFov = 0.7f;
+    }
+    // The targets of the records queued from that index on.
+    static std::vector<PROCESS_ID*> TargetsSince(uint32_t queued)
+    {
+        std::vector<PROCESS_ID*> targets;
+        for (uint32_t i = queued; i < GetPostedEventCount(); ++i)
+            targets.push_back(GetPostedEvent(i).target);
+        return targets;
+    }
 };
 
 TEST_F(ScenePlayerNativesTest, CharactersAreMadeRestartedAndAskedAsTheRowsSay)
@@ -155,18 +197,11 @@
 }
 
 // Two characters facing each other along y, 150 apart; every field of the
-// cylinder set before the test. Each case breaks one condition alone.
+// cylinder set before the test. The first cases break one condition alone
+// through the cylinder; the later ones move or turn the characters.
 TEST_F(ScenePlayerNativesTest, CylinderEventsReachOnlyCharactersWhoseCylindersMeet)
 {
-    // The colliding character's secondary event: numbered (schedule mode 0,
-    // as numbered events get receivers only there), sent at once with the
-    // value its row was given.
-    PLAYER* own = MakeSkinned("to second p [ _Print [\"second \" p] ]\n"
-                              "_SetScheduleMode 0\n"
-                              "_CreateEvent 9\n"
-                              "_AttachToEvent 9 processid @second\n"
-                              "_SetScheduleMode 1\n"
-                              "_SetCylSecondaryEvent 9 11\n");
+    PLAYER* own = MakeSender();
     PLAYER* other = MakeSkinned();
     ASSERT_NE(own, nullptr) << RawOutput();
     ASSERT_NE(other, nullptr);
@@ -174,38 +209,40 @@
     const uint32_t event = CreateNamedEvent(STRING("touch"));
     struct CASE {
         const char* name;
-        std::function<void(COLLISION_CYLINDER& own, COLLISION_CYLINDER& other)> change;
+        std::function<void(PLAYER& sender, PLAYER& receiver)> change;
         bool reaches;
     };
     const CASE cases[] = {
-        {"all five hold", [](COLLISION_CYLINDER&, COLLISION_CYLINDER&) {}, true},
-        {"too far apart", [](COLLISION_CYLINDER& c, COLLISION_CYLINDER&) { c.radius = 49.0f; }, false},
-        {"too low a top", [](COLLISION_CYLINDER& c, COLLISION_CYLINDER&) { c.heightRatioMin = 1.1f; }, false},
-        {"too high a bottom", [](COLLISION_CYLINDER& c, COLLISION_CYLINDER&) { c.heightRatioMax = -0.1f; }, false},
-        {"not in own view", [](COLLISION_CYLINDER& c, COLLISION_CYLINDER&) { c.angle = 3.1415927f; }, false},
-        {"not facing the other", [](COLLISION_CYLINDER& c, COLLISION_CYLINDER&) { c.otherAngle = 3.1415927f; },
-         false},
+        {"all five hold", [](PLAYER&, PLAYER&) {}, true},
+        {"too far apart", [](PLAYER& sender, PLAYER&) { sender.cylinder.radius = 49.0f; }, false},
+        {"too low a top", [](PLAYER& sender, PLAYER&) { sender.cylinder.heightRatioMin = 1.1f; }, false},
+        {"too high a bottom", [](PLAYER& sender, PLAYER&) { sender.cylinder.heightRatioMax = -0.1f; }, false},
+        {"not in own view", [](PLAYER& sender, PLAYER&) { sender.cylinder.angle = 3.1415927f; }, false},
+        {"not facing the other", [](PLAYER& sender, PLAYER&) { sender.cylinder.otherAngle = 3.1415927f; }, false},
+        {"standing nearer",
+         [](PLAYER&, PLAYER& receiver) { Stand(receiver, qzsPoint3f(0.0f, 149.0f, 0.0f), 0.0f); }, true},
+        {"standing farther",
+         [](PLAYER&, PLAYER& receiver) { Stand(receiver, qzsPoint3f(0.0f, 152.0f, 0.0f), 0.0f); }, false},
+        {"far above",
+         [](PLAYER&, PLAYER& receiver) { Stand(receiver, qzsPoint3f(0.0f, 150.0f, 1000.0f), 0.0f); }, false},
+        {"far below",
+         [](PLAYER&, PLAYER& receiver) { Stand(receiver, qzsPoint3f(0.0f, 150.0f, -1000.0f), 0.0f); }, false},
+        {"own back turned",
+         [](PLAYER& sender, PLAYER&) { Stand(sender, qzsPoint3f(0.0f, 0.0f, 0.0f), 0.0f); }, false},
+        {"the other's back turned",
+         [](PLAYER&, PLAYER& receiver) { Stand(receiver, qzsPoint3f(0.0f, 150.0f, 0.0f), 180.0f); }, false},
+        {"both moved alike",
+         [](PLAYER& sender, PLAYER& receiver) {
+             Stand(sender, qzsPoint3f(300.0f, -200.0f, 40.0f), 180.0f);
+             Stand(receiver, qzsPoint3f(300.0f, -50.0f, 40.0f), 0.0f);
+         },
+         true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        own->SetPosition(qzsPoint3f(0.0f, 0.0f, 0.0f));
-        other->SetPosition(qzsPoint3f(0.0f, 150.0f, 0.0f));
-        own->SetOrientation(180.0f);  // facing +y: (sin a, -cos a) = (0, 1)
-        other->SetOrientation(0.0f);  // facing -y
-        for (COLLISION_CYLINDER* cylinder : {&own->cylinder, &other->cylinder}) {
-            cylinder->height = 175.0f;
-            cylinder->radius = 50.0f;
-            cylinder->distance = 50.1f;
-            cylinder->testHeightMin = 0.0f;
-            cylinder->testHeightMax = 1.0f;
-            cylinder->heightRatioMin = 0.0f;
-            cylinder->heightRatioMax = 1.0f;
-            cylinder->angle = 0.0f;
-            cylinder->otherAngle = 0.0f;
-            cylinder->fov = 0.7f;
-            cylinder->otherFov = 0.7f;
-        }
-        c.change(own->cylinder, other->cylinder);
+        Stand(*own, qzsPoint3f(0.0f, 0.0f, 0.0f), 180.0f);  // facing +y: (sin a, -cos a) = (0, 1)
+        Stand(*other, qzsPoint3f(0.0f, 150.0f, 0.0f), 0.0f);  // facing -y
+        c.change(*own, *other);
         const uint32_t queued = GetPostedEventCount();
         SCRIPT_VALUE parameter;
         parameter.SetInteger(5);
@@ -226,6 +263,72 @@
     }
 }
 
+// Several characters around the colliding one: each one met gets the event
+// once, and the secondary event is sent once for each of them.
+TEST_F(ScenePlayerNativesTest, CylinderEventsReachEachCharacterMetOnce)
+{
+    PLAYER* own = MakeSender();
+    PLAYER* first = MakeSkinned();
+    PLAYER* second = MakeSkinned();
+    PLAYER* idle = MakeSkinned();
+    PLAYER* behind = MakeSkinned();
+    PLAYER* apart = MakeSkinned();
+    for (PLAYER* character : {own, first, second, idle, behind, apart})
+        ASSERT_NE(character, nullptr) << RawOutput();
+    ApplyPendingReceivers();
+    Stand(*own, qzsPoint3f(0.0f, 0.0f, 0.0f), 180.0f);
+    Stand(*first, qzsPoint3f(0.0f, 150.0f, 0.0f), 0.0f);
+    Stand(*second, qzsPoint3f(0.0f, 120.0f, 0.0f), 0.0f);
+    Stand(*idle, qzsPoint3f(0.0f, 140.0f, 0.0f), 0.0f);
+    Stand(*behind, qzsPoint3f(0.0f, -150.0f, 0.0f), 180.0f);
+    Stand(*apart, qzsPoint3f(0.0f, 1000.0f, 0.0f), 0.0f);
+    const uint32_t event = CreateNamedEvent(STRING("touch"));
+    SCRIPT_VALUE parameter;
+    parameter.SetInteger(5);
+    // The idle one is in reach, but met only while it takes part.
+    for (const bool takesPart : {false, true}) {
+        SCOPED_TRACE(takesPart);
+        idle->testCylinderCollide = takesPart ? 1 : 0;
+        const uint32_t queued = GetPostedEventCount();
+        const size_t said = Output().size();
+        EXPECT_TRUE(scene->SendCylinderCollisionEvents(own, event, parameter));
+        const std::vector<PROCESS_ID*> targets = TargetsSince(queued);
+        const size_t met = takesPart ? 3 : 2;
+        EXPECT_EQ(targets.size(), met);
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), first->GetProcess()), 1);
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), second->GetProcess()), 1);
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), idle->GetProcess()), takesPart ? 1 : 0);
+        EXPECT_EQ(OutputSince(said), Lines(met, "second 11"));
+    }
+}
+
+// The roles exchanged: the colliding character has no secondary event, and
+// that of the character it meets stays unsent. The queued text is a copy.
+TEST_F(ScenePlayerNativesTest, CylinderEventsNeedNoSecondaryEventAndCopyTheirText)
+{
+    PLAYER* met = MakeSender();
+    PLAYER* plain = MakeSkinned();
+    ASSERT_NE(met, nullptr) << RawOutput();
+    ASSERT_NE(plain, nullptr);
+    ApplyPendingReceivers();
+    Stand(*met, qzsPoint3f(0.0f, 0.0f, 0.0f), 180.0f);
+    Stand(*plain, qzsPoint3f(0.0f, 150.0f, 0.0f), 0.0f);
+    const uint32_t event = CreateNamedEvent(STRING("touch"));
+    const uint32_t queued = GetPostedEventCount();
+    const size_t said = Output().size();
+    SCRIPT_VALUE parameter;
+    SetText(parameter, "hit");
+    EXPECT_TRUE(scene->SendCylinderCollisionEvents(plain, event, parameter));
+    parameter.Clear();
+    EXPECT_EQ(OutputSince(said), Lines{});
+    ASSERT_EQ(GetPostedEventCount(), queued + 1u);
+    const POSTED_EVENT& posted = GetPostedEvent(queued);
+    EXPECT_EQ(posted.target, met->GetProcess());
+    EXPECT_EQ(posted.sender, plain->GetProcess());
+    ASSERT_TRUE(posted.parameter.type == TYPE_STRING);
+    EXPECT_TRUE(posted.parameter.GetString()->EqualsText("hit"));
+}
+
 // The characters update before the physics step, their follow cameras
 // after it: a body falling under gravity during the step is where the
 // camera finds it.
